A recording that holds one picture for longer than 655.35 seconds comes out wrong as a GIF. The picture is cut off at that limit, and the missing time is added to the next picture, which appears too early and stays too long. If the long picture is the last one, the missing time is lost and the loop restarts early. Each picture should stay up until its own end time, however far beyond the limit that is. The file may contain more images than recorded frames for this, but they must not change what is seen. Frames within the limit should be written as they are today.

The weakness is in how `frame()` treats its delay. It asks `delayUntil(endSeconds, 100.0)` for the centiseconds still owed, clamps the result with `std::min` to `kMostFrameDelay`, and stores the clamped value in the graphics control block. `kMostFrameDelay` is 65535, because a GIF holds a delay in 16 bits. The clamp keeps the field valid, but nothing in `frame()` makes up for the time that it cuts away.

The time is not simply dropped, which makes the fault harder to notice. `delayWritten(delay)` counts only the clamped value, and `delayUntil` subtracts what has been counted from the requested end. The next frame therefore inherits the shortfall. The total length recovers, but the picture changes at the wrong moment. For the last frame there is no successor to inherit anything, so the animation really is shorter than the recording.

Take a first frame that ends at 700.0 seconds, followed by one that ends at 701.0. Today the first delay is 70000 clamped to 65535, so the picture changes at 655.35 seconds. The second frame then gets 70100 minus 65535, which is 4565, so it shows for 45.65 seconds instead of one. With the new code the first frame is written as an image with delay 65535 and a second image with delay 4465. All 70000 centiseconds are counted, so the following frame gets exactly 100.

The format gives me no larger delay field, so the surplus has to be carried by further images. Those images must not alter the screen. `DISPOSE_DO_NOT` leaves each image in place, and `indices` holds the whole screen as it should look, so redrawing any part of it from `indices` is invisible. I choose the single pixel at the top left corner of `box`: it lies inside the screen whenever the box does, and it costs far less than encoding the full box again. An image of zero width or height would be smaller still, but I would not trust viewers to accept one.

The loop starts from `delay - kMostFrameDelay` and runs while that rest is positive. A delay of exactly 65535 leaves a rest of 0 and gives one image, as today. A delay of 65536 gives 65535 and then 1. A first frame that ends at 1400 seconds gives 65535, 65535 and 8930, which add up to 140000. A delay of 0 still writes its one image, because the first image is written outside the loop. That matters, since its pixels are needed even when it has no time of its own.

Both kinds of image need the same control extension, image descriptor and rows, so I move that code into a private `putImage` that takes the box and a delay already within the limit. Wrapping the existing body in a loop that swaps the box after the first pass would also work, but it would hide the difference between the real frame and its repeats. Every giflib call in `putImage` that writes to the file stays under `check`, so a failed write during a repeat is reported in the same way as one during the frame itself.

The number of images in the file can now exceed the number of frames the caller has passed. `end()` receives that frame count but already ignores it, and I add a comment there so that nobody later relies on the two being equal. Splitting long frames in the code that calls the encoder would be another option, but the encoder interface serves other formats too, and the one-pixel repeat relies on how this encoder draws, so I keep the change here.

A test should write a frame ending at 700.0 seconds and one ending at 701.0, read the file back, and expect three images with delays 65535, 4465 and 100. The second image should be one pixel whose colour matches the screen at that position. Further cases should pin a delay of exactly 65535 to one image, and a long final frame to delays that sum to its full duration.

@@ -16,7 +16,8 @@
 constexpr int kColours = static_cast<int>(kPalette.size());
 
 // A GIF89a with the machine's 16 colours as its global table, looping by the application
-// extension that browsers and viewers honour, each frame a box drawn over the one before.
+// extension that browsers and viewers honour, each frame a box drawn over the one before. A frame
+// shown for longer than one image's delay can say is followed by images that change nothing.
 class GifEncoder : public AnimationEncoder {
  public:
   explicit GifEncoder(AnimationOutput& out) : out_(out) {
@@ -41,10 +42,29 @@
   }
 
   void frame(const std::vector<std::uint8_t>& indices, const FrameBox& box, double endSeconds) override {
-    long long delay = std::min(delayUntil(endSeconds, 100.0), kMostFrameDelay);
+    long long delay = delayUntil(endSeconds, 100.0);
     delayWritten(delay);
+    putImage(indices, box, std::min(delay, kMostFrameDelay));
+    // What one image's delay cannot hold: one pixel drawn again as it is, as often as needed.
+    const FrameBox pixel{box.left, box.top, box.left, box.top};
+    for (long long rest = delay - kMostFrameDelay; rest > 0; rest -= kMostFrameDelay) {
+      putImage(indices, pixel, std::min(rest, kMostFrameDelay));
+    }
+  }
+
+  // The count of frames goes unused: a GIF does not store it, and a long frame takes several images.
+  void end(int) override {
+    int error = 0;
+    int status = EGifCloseFile(gif_.release(), &error);
+    if (status != GIF_OK) out_.fail(causeOf(error));
+  }
+
+ private:
+  // Writes the part of `indices` inside `box` as one image shown for `delay` centiseconds, at most
+  // kMostFrameDelay.
+  void putImage(const std::vector<std::uint8_t>& indices, const FrameBox& box, long long delay) {
     GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;  // the next frame is drawn over this one
+    control.DisposalMode = DISPOSE_DO_NOT;  // the next image is drawn over this one
     control.UserInputFlag = false;
     control.DelayTime = static_cast<int>(delay);
     control.TransparentColor = NO_TRANSPARENT_COLOR;
@@ -59,14 +79,6 @@
       check(EGifPutLine(gif_.get(), row_.data(), box.width()));
     }
   }
-
-  void end(int) override {
-    int error = 0;
-    int status = EGifCloseFile(gif_.release(), &error);
-    if (status != GIF_OK) out_.fail(causeOf(error));
-  }
-
- private:
   static int output(GifFileType* gif, const GifByteType* bytes, int size) {
     auto* out = static_cast<AnimationOutput*>(gif->UserData);
     return out->tryWrite(bytes, static_cast<std::size_t>(size)) ? size : 0;
